Scenarios for the budget forms can check grid footers and locks, but this extension has no step that says what was saved. A form that shows the right total and writes the wrong one passes.

Scenario authors need two steps that read BUDGET as another workstation finds it:
- `expect budget "KEY" FIELD "text" ...` checks one or more fields of a row. `expect budget "KEY" missing` checks that no live row has that key.
- `expect budgets N` checks the number of live rows.

A failure should say what was there instead. `expect footer` and `expect lock` must behave as they do now.

The steps registered here are `expect footer` and `expect lock`. The first reads what the window on top displays, and the second tells whether another workstation can take a lock. Neither looks at the contents of a row. A scenario can therefore drive a budget form through a whole save and still say nothing, with these two steps, about what reached the table.

That gap matters because the display and the file are two different results. If a form recomputes a total for the grid but stores the old one, `expect footer` is satisfied and the lock is free again, so the scenario passes. The same holds for a delete that only takes the line off the grid, or an insert that writes the row twice. I want the stored row to be something a scenario can state directly.

The reading has to come from a separate workstation. If I read through the program's own open table, I would move its current row or see a change that it has not written yet. `expectLock` already solves this: it opens its own `Workspace` on `rc.setup.folder`, puts it in use with `UsingWorkspace`, and opens the table there. The new steps need the same setup, plus the same seek by key in order 1.

I do not want three copies of that setup, so I move it into a small class, `OtherWorkstation`. It owns the workspace, the scope that puts it in use, and the list of opened tables. The constructor opens one table and throws the same "cannot open" message as today. The destructor closes the list, which lets `expectLock` drop its two separate `ws.close(list)` calls. The member order matters: the destructor body closes the table first, then the previous workstation is put back, and the workspace goes last.

The behaviour of `expect lock` must not shift while its body shrinks. The wait stays at 50 ms, the keyed form still sets order 1 and compares the key bytes after the seek, and a missing row still fails with the text "has no row with the key". The lock is still let go immediately after the attempt, before the comparison with `free` or `held`. The only difference is that the table is now closed when the function is left, rather than just before that comparison, and no scenario can observe this.

For the row check I take pairs of field and text after the key, so one step can state several months and the total together. I considered a single pair per step, as `expect footer` does with its column. However, each step opens a workspace, and a form that writes several wrong amounts would then reveal them one run at a time. With pairs, the step collects the mismatches and reports them in one message.

Numbers need a defined text form. A decimal may carry more or fewer decimals than the field, so I render it with `STR` using the field's own length and decimals, and then cut the blanks. For a numeric field of width 12 with 2 decimals that holds 1000, the step compares against "1000.00". Writing "1000" fails and the message shows BUD_GEN reads "1000.00", if that is the field. I prefer this strict comparison to parsing the expected text as a number, because it follows the same rule as `expect footer`: the scenario writes exactly what is there.

Here is a concrete case. Suppose a row's BUD_TOT, with 2 decimals, holds 999 while the form shows 3,500.00 in the footer. Under the present lines `expect footer BUD_TOT "3,500.00"` passes, and nothing registered here contradicts it. With the new step, `expect budget "KEY" BUD_TOT "3500.00"` fails, and the message says that in that row BUD_TOT reads "999.00". The author sees both the field and the stale value without opening the file.

Deletion needs its own form, because a row that is gone has no fields to compare. `Table` marks rows as deleted, and its seeks pass over them, so a failed `find` is the right meaning of `missing`. The check `other.find(key) == missing` covers both failures: a row that should be gone and is still there, and a row that should be there and is not. Each gets its own message. In the `missing` form the step returns before it reads any field.

The key follows the rule that `expect lock` already uses: the seek lands on the first live row whose key begins with the given text. A shortened key can therefore match a row other than the one the author had in mind. I state this in the header comment rather than demand a full key, because a stricter rule would make the two steps disagree about what a key is. For `missing`, a short key is actually useful, since it claims that no row begins with that text.

Counting rows covers what a keyed check cannot. An insert that should be refused leaves the count as it was, and a duplicate under another key raises it. `expect budgets N` walks the table in natural order, so the count rests on the rows themselves and not on an index order. `Table` passes over deleted rows in that walk too. With two live rows and one marked deleted, `expect budgets 2` passes, and `expect budgets 3` fails with the message that BUDGET holds 2 rows.

The argument of `expect budgets` must be a number, and `expectFooter` already contains that test inline for a column given by position. I give the test a name, `allDigits`, and use it in both places. It keeps the check for an empty text, so an empty column name still falls through to "the grid has no column".

Malformed steps should fail before any table is opened. A row check needs a key and then complete pairs, which means an odd number of arguments and at least three, unless it is the two-argument `missing` form. A field name that BUDGET does not have gets a plain message of its own, because a typing mistake in a scenario should not look like a fault in the program. Field names are accepted in any case, as `fieldIndex` is case-insensitive.

Both steps see only what has reached the file. A value that the program has put but not yet committed is not there, and that is the point of reading from another workstation. Keys written under a file lock may be held back until the unlock, so a scenario should probably place the check after the save has finished. I also still have to check that no other runner extension registers the verbs `expect budget` or `expect budgets`, because `Registry::step` keeps one handler per verb.

Scenarios should pin down a few cases: a save whose amounts and totals are read back in one step, a wrong amount whose failure names the field and its stored text, and a delete followed by `missing` and a lower count. The existing scenarios that use `expect lock`, keyed and for the whole table, cover the move into the shared class. One with an unknown key would confirm that its message is unchanged.

@@ -32,6 +32,14 @@
 //                                 the row with that key (index order 1), or
 //                                 the table's lock, and lets it go at once:
 //                                 free when it got it, held when refused
+//   expect budget "KEY" FIELD "text" [FIELD "text" ...]
+//                                 another workstation reads the row of BUDGET
+//                                 with that key and finds those texts in its
+//                                 fields, blanks around them cut; a number
+//                                 shows the decimals of its field ("1000.00")
+//   expect budget "KEY" missing   no live row of BUDGET has that key
+//   expect budgets N              BUDGET holds N live rows
+// A KEY may be the beginning of a key: the first live row that has it counts.
 #include <memory>
 
 #include "budgets/budgets.h"
@@ -119,6 +127,10 @@
 
 bool sameId(const std::string& a, const std::string& b) { return UPPER(a) == UPPER(b); }
 
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void expectFooter(const Step& st, RunContext& rc) {
     if (st.args.size() != 2) throw StepFailure("expect footer COLUMN \"text\"");
     const WindowView* w = rc.screen.top();
@@ -127,8 +139,7 @@
     const BrowseColumnView* col = nullptr;
     for (const auto& c : columns)
         if (sameId(c.id, st.args[0])) col = &c;
-    if (!col && !st.args[0].empty() &&
-        st.args[0].find_first_not_of("0123456789") == std::string::npos) {
+    if (!col && allDigits(st.args[0])) {
         const std::size_t n = std::stoul(st.args[0]);
         if (n >= 1 && n <= columns.size()) col = &columns[n - 1];
     }
@@ -136,36 +147,102 @@
     const std::string got = ALLTRIM(col->totalled ? col->total : col->footer);
     if (got != st.args[1]) throw StepFailure("the footer reads \"" + got + "\"");
 }
+
+// Another workstation on the scenario's folder with one table open, in use
+// until the scope ends.
+class OtherWorkstation {
+  public:
+    OtherWorkstation(const RunContext& rc, const std::string& table)
+        : ws_(rc.setup.folder), using_(&ws_), name_(table) {
+        ws_.setLockWaitMs(50);
+        if (!ws_.use(name_, Value(), list_))
+            throw StepFailure("cannot open " + name_ + ": " + ws_.lastError());
+    }
+    ~OtherWorkstation() { ws_.close(list_); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    Table& table() { return *ws_.table(name_); }
+    // Makes the first live row with that key (index order 1) the current one;
+    // false when there is none.
+    bool find(const std::string& text) {
+        Table& t = table();
+        t.setOrder(1);
+        const std::string key = KeyExpression::fromValue(Value(text));
+        return t.seekValue(Value(text)) && t.keyOf(1).compare(0, key.size(), key) == 0;
+    }
+    // Each tries a lock and lets it go at once: true when it got it.
+    bool tryRowLock() {
+        const bool got = table().lockRecord();
+        table().unlockRecords();
+        return got;
+    }
+    bool tryTableLock() {
+        const bool got = ws_.lockFile(name_);
+        if (got) ws_.unlockFile(name_);
+        return got;
+    }
+
+  private:
+    Workspace ws_;
+    UsingWorkspace using_;
+    std::string name_;
+    OpenTableList list_;
+};
 
 void expectLock(const Step& st, RunContext& rc) {
     const bool keyed = st.args.size() == 3;
     if ((st.args.size() != 2 && !keyed) || (st.args.back() != "free" && st.args.back() != "held"))
         throw StepFailure("expect lock TABLE [\"KEY\"] free|held");
     const std::string& table = st.args[0];
-    Workspace ws(rc.setup.folder);
-    ws.setLockWaitMs(50);
-    UsingWorkspace using_(&ws);
-    OpenTableList list;
-    if (!ws.use(table, Value(), list))
-        throw StepFailure("cannot open " + table + ": " + ws.lastError());
-    bool got = false;
-    if (keyed) {
-        Table& t = *ws.table(table);
-        t.setOrder(1);
-        const std::string key = KeyExpression::fromValue(Value(st.args[1]));
-        if (!t.seekValue(Value(st.args[1])) || t.keyOf(1).compare(0, key.size(), key) != 0) {
-            ws.close(list);
-            throw StepFailure(table + " has no row with the key \"" + st.args[1] + "\"");
-        }
-        got = t.lockRecord();
-        t.unlockRecords();
-    } else {
-        got = ws.lockFile(table);
-        if (got) ws.unlockFile(table);
-    }
-    ws.close(list);
+    OtherWorkstation other(rc, table);
+    if (keyed && !other.find(st.args[1]))
+        throw StepFailure(table + " has no row with the key \"" + st.args[1] + "\"");
+    const bool got = keyed ? other.tryRowLock() : other.tryTableLock();
     if (got != (st.args.back() == "free"))
         throw StepFailure(std::string("the lock is ") + (got ? "free" : "held"));
+}
+
+// A field of the current row as a scenario writes it.
+std::string storedText(const Table& t, const std::string& field) {
+    const Value v = t.get(field);
+    if (!v.isNumber()) return ALLTRIM(v.isText() ? v.text() : v.describe());
+    const auto& f = t.dbf().field(field);
+    return ALLTRIM(STR(v.number(), f.length, f.decimals));
+}
+
+void expectBudget(const Step& st, RunContext& rc) {
+    const bool missing = st.args.size() == 2 && st.args[1] == "missing";
+    if (!missing && (st.args.size() < 3 || st.args.size() % 2 == 0))
+        throw StepFailure("expect budget \"KEY\" missing, or FIELD \"text\" pairs after the key");
+    const std::string& key = st.args[0];
+    OtherWorkstation other(rc, "BUDGET");
+    if (other.find(key) == missing)
+        throw StepFailure(std::string("BUDGET has ") + (missing ? "a" : "no") +
+                          " row with the key \"" + key + "\"");
+    if (missing) return;
+    const Table& t = other.table();
+    std::string wrong;
+    for (std::size_t i = 1; i + 1 < st.args.size(); i += 2) {
+        const std::string& field = st.args[i];
+        if (t.dbf().fieldIndex(field) < 0) throw StepFailure("BUDGET has no field " + field);
+        const std::string got = storedText(t, field);
+        if (got == st.args[i + 1]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += UPPER(field) + " reads \"" + got + "\"";
+    }
+    if (!wrong.empty()) throw StepFailure("in the row \"" + key + "\" " + wrong);
+}
+
+void expectBudgets(const Step& st, RunContext& rc) {
+    if (st.args.size() != 1 || !allDigits(st.args[0])) throw StepFailure("expect budgets N");
+    OtherWorkstation other(rc, "BUDGET");
+    Table& t = other.table();
+    t.setOrder(0);
+    std::size_t rows = 0;
+    for (t.goTop(); !t.eof(); t.skip()) ++rows;
+    if (rows != std::stoul(st.args[0]))
+        throw StepFailure("BUDGET holds " + std::to_string(rows) + " rows");
 }
 
 Registrar budgets([](Registry& reg) {
@@ -180,6 +257,8 @@
     });
     reg.step("expect footer", &expectFooter);
     reg.step("expect lock", &expectLock);
+    reg.step("expect budget", &expectBudget);
+    reg.step("expect budgets", &expectBudgets);
 });
 
 }  // namespace
